The favourite colours dialog says almost nothing when something goes wrong with its file. A palette that loads with unusable swatches, a Reset that fails to delete the file, and a right click that captures no real colour all pass in silence, and a failed save shows an error number without saying which file it concerns. Record these problems, with the path or position involved, so that a complaint about lost or odd colours can be diagnosed from the program's output. Ordinary saves, captures, resets and discarded changes should be traceable on request, but silent by default. What the user sees must stay the same.

The dialog depends on one file, and the code around that file gives very little away. The constructor assigns the result of `loadFavouriteColours(path_)` to `entries_` and goes straight on to create the rasters. That function returns only a `PaletteEntries`, with no error beside it. By its contract, a missing file gives the default white palette and an unreadable file gives swatches that are all zero. The second case is a real failure, yet nothing in the constructor treats it as one.

Three other places have the same weakness. Reset calls `deleteFavouriteColours(path_)`, which ignores errors by design, and then shows the default grid whether or not the file is gone. A right click stores whatever `pixelAt` returns, and `pixelAt` answers -1 outside the raster. A failed save does tell the user something, but only the error number and its description, not the path.

I want this in a log rather than in new message boxes. The boxes are part of what the user sees, and tests probably answer them through `MessageService`, so an extra box would change the dialog's behaviour. Qt is already in use here, and its logging categories give named, filterable output without any new dependency. I therefore define one category, `ui.favouritecolours`, next to the other file-local helpers.

The level matters as much as the text. With `QtWarningMsg` as the category's threshold, warnings appear by default and informative messages stay quiet. Someone chasing a problem can set `QT_LOGGING_RULES` to enable the info level and then follow loads, captures, saves, resets and discarded changes. Sending everything out as warnings would bury the few messages that mean trouble under ordinary clicks.

For the load, I could try to open the file again in the dialog and report the error, but that would repeat the loader's work and could disagree with it if the file changes in between. It is better to inspect the entries that the dialog is really going to use. `drawSwatch` starts its box at `left + SwatchGap` and `top + SwatchGap` and ends it at `right` and `bottom`, so an entry whose right or bottom edge does not lie beyond that start has no area to fill.

An unreadable file makes the difference plain. Each entry then has left, right, top and bottom at 0, and 0 is not beyond 0 + 3. Today the constructor takes all of these entries without a word. With the check in place, the log names the path and says that 130 of 130 swatches have no area, since the palette has 10 rows of 13 columns. A file cut short gives a smaller count, because swatches that no record reaches are also zero, and the count then hints at how much is missing.

A second fault deserves its own count. The geometry comes from the file, but a click finds its swatch by dividing the position by `PaletteCellSize`, which is 25. If the entry for column 2 has a left edge of 75, it starts in column 3, and a click on what the user sees there changes a different swatch. A left edge of 60 still gives 2 and is accepted. I compare the cell in which the corner lies instead of demanding exact equality with the default grid, so small differences in an older file do not raise a warning.

An entry without an area goes into the first count alone. An all-zero entry for column 5 also starts in the wrong cell, and counting it twice would make one cause look like two. When both counts are zero, the load leaves just an informative line. That line says the colours are ready for the path, not that they were read from it, because a missing file legitimately produces the default palette and reaches the same point.

For Reset, the deletion function returns nothing, so I look at the path afterwards. I use `std::filesystem::symlink_status` with an `std::error_code`, because `exists` follows links and would call a dangling link absent although something still stands there. The overload with the error code also reports a failed check through its result instead of throwing a filesystem error in the middle of a button handler.

That check has three outcomes. A type of `not_found` means the reset did what it should, which is worth an informative line only. A type of `none` means that the status could not be determined, and the warning then carries the error number and text. Any other type means something is still at the path, and the warning says that the next load will use it. That last case matters because the user has just seen a white grid and will probably be surprised when the old colours return.

The captured colour needs care because -1 is not a colour, yet it is stored in the caller's variable like any other result. The canvas code passes its own state there, so the value outlives the dialog. I keep the assignment exactly as it is, since correcting the value would be a change of behaviour, and warn with the position when the result is negative. For a normal pixel the informative line prints red, green and blue in the usual order, so the stored value 0x0000FF appears as #ff0000. A click on the view's border is the likely source of -1, though how the view maps such positions still has to be checked.

In `save()` the message box keeps its text. If the path is a folder, the box shows "Err:  21 " and the system's description on Linux, as it does today, and the log now adds the path with the same number and description. `FileWriteResult` also carries `notRegularFile`, which the function currently ignores, so I log that too: it separates a folder or device at the path from a permission or disk problem. Both the File button and Get out probably save through this function, so one place should serve them both.

Leaving without saving is a legitimate choice, so it gets an informative line and not a warning. It goes after the check that keeps the dialog open when a save fails, and only where the answer is not Yes. With the info level on, the log can then distinguish colours that were deliberately dropped from colours whose save failed, which look identical the next time the dialog opens.

A test can install a message handler and pin the warnings down. A truncated palette file should give one warning with the path and the expected count, and a path without a file should give none. Reset with a non-empty folder at the path should warn that something remains there, provided the deletion leaves it in place. A save to that folder should log the path while the text handed to `showMessage` stays as it is now. The tests should look for the path and the numbers instead of whole sentences, so that the wording stays free to improve.

@@ -18,8 +18,12 @@
 #include "ui/raster_view.h"
 #include "ui/text_block.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QString>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +59,67 @@
     // Masking drops the value's high byte, so only the low three bytes reach the fill.
     drawBox(r, e.left + SwatchGap, e.top + SwatchGap, e.right, e.bottom, outline, BoxFill::Solid,
             e.colour & 0xFFFFFF);
+}
+
+// Warnings show by default. The informative messages show once the logging rules enable them,
+// for example with QT_LOGGING_RULES="ui.favouritecolours.info=true".
+Q_LOGGING_CATEGORY(favouriteColoursLog, "ui.favouritecolours", QtWarningMsg)
+
+// A colour as #rrggbb; the value itself holds red in its lowest byte.
+QString colourText(Colour c)
+{
+    return QString::asprintf("#%02x%02x%02x", redOf(c), greenOf(c), blueOf(c));
+}
+
+// loadFavouriteColours reports no error, so a damaged file can only be told by the entries that
+// came out of it.
+void logLoadedPalette(const std::string& path, const PaletteEntries& entries)
+{
+    int withoutArea = 0;
+    int outOfPlace = 0;
+    for (int row = 0; row < PaletteRows; ++row) {
+        for (int column = 0; column < PaletteColumns; ++column) {
+            const PaletteEntry& e = entries[row][column];
+            // An all-zero entry is counted here only, although it mostly lies in the wrong cell
+            // as well.
+            if (e.right <= e.left + SwatchGap || e.bottom <= e.top + SwatchGap)
+                ++withoutArea;
+            // A click finds its swatch by the same division, whatever geometry the file gives.
+            else if (e.left / PaletteCellSize != column || e.top / PaletteCellSize != row)
+                ++outOfPlace;
+        }
+    }
+    if (withoutArea > 0) {
+        qCWarning(favouriteColoursLog)
+            << "Favourite colours from" << qtText(path) << "have" << withoutArea << "of"
+            << PaletteRows * PaletteColumns
+            << "swatches without an area; the file may be unreadable or cut short";
+    }
+    if (outOfPlace > 0) {
+        qCWarning(favouriteColoursLog)
+            << "Favourite colours from" << qtText(path) << "have" << outOfPlace
+            << "swatches that start outside the cell that answers their clicks";
+    }
+    if (withoutArea == 0 && outOfPlace == 0)
+        qCInfo(favouriteColoursLog) << "Favourite colours ready for" << qtText(path);
+}
+
+// deleteFavouriteColours ignores errors, so whether it worked is read from the path afterwards.
+// A link counts as itself, so that a dangling one is not taken for a deleted file.
+void logResetOutcome(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        qCInfo(favouriteColoursLog) << "Favourite colours reset; no file at" << qtText(path);
+    } else if (type == std::filesystem::file_type::none) {
+        qCWarning(favouriteColoursLog)
+            << "Cannot tell whether the reset deleted" << qtText(path) << "- error"
+            << error.value() << qtText(error.message());
+    } else {
+        qCWarning(favouriteColoursLog) << "The reset did not delete" << qtText(path)
+                                       << "and the next load will use what is there";
+    }
 }
 
 } // namespace
@@ -78,6 +143,7 @@
     // The controls must exist before this point, because shown_ takes its size from the palette
     // view's inner area, while palette_ has a fixed size.
     entries_ = loadFavouriteColours(path_);
+    logLoadedPalette(path_, entries_);
     palette_ = createRaster(PaletteRasterWidth, PaletteRasterHeight);
     const QSize shown = paletteView_->innerSize();
     shown_ = createRaster(shown.width(), shown.height());
@@ -182,6 +248,13 @@
         // A right click works anywhere on the view and is not blocked by choosing_. It can
         // therefore capture an outline, a gap or the background as well as a swatch.
         capturedColour_ = pixelAt(shown_, at.x(), at.y());
+        // pixelAt answers -1 outside the raster, which the caller then holds as its colour.
+        if (capturedColour_ < 0) {
+            qCWarning(favouriteColoursLog) << "No palette pixel at" << at
+                                           << "- the captured colour is" << capturedColour_;
+        } else {
+            qCInfo(favouriteColoursLog) << "Captured" << colourText(capturedColour_) << "at" << at;
+        }
         showSelectedColour(capturedColour_);
         return;
     }
@@ -209,8 +282,16 @@
 bool FavouriteColoursDialog::save()
 {
     const FileWriteResult result = saveFavouriteColours(path_, entries_);
-    if (result.ok())
+    if (result.ok()) {
+        qCInfo(favouriteColoursLog) << "Favourite colours saved to" << qtText(path_);
         return true;
+    }
+    // The log also names the file, which the message box does not.
+    qCWarning(favouriteColoursLog)
+        << "Favourite colours not saved to" << qtText(path_) << "- error" << result.errorNumber
+        << qtText(result.description);
+    if (result.notRegularFile)
+        qCWarning(favouriteColoursLog) << qtText(path_) << "is not a regular file";
     // The message shows the error number followed by its description.
     messages_.showMessage("Err:  " + std::to_string(result.errorNumber) + " " + result.description,
                           messageText(CatalogTable::ProgrammerTitle), MessageButtons::Ok);
@@ -238,6 +319,8 @@
         // A failed save keeps the dialog open, so that the changes are not lost unseen.
         if (answer == MessageAnswer::Yes && !save())
             return;
+        if (answer != MessageAnswer::Yes)
+            qCInfo(favouriteColoursLog) << "Changes not saved to" << qtText(path_) << "by choice";
     }
     // A No answer leaves without saving. Both ways the dialog finishes as Accepted.
     done(QDialog::Accepted);
@@ -253,6 +336,7 @@
     // Reset writes nothing. The file is removed, the default grid is shown, and the captured
     // colour is set back to White.
     deleteFavouriteColours(path_);
+    logResetOutcome(path_);
     entries_ = defaultPalette();
     drawPalette();
     showPalette(-1, -1);
